The answer decoder fuzz target claims that any bytes are safe, yet each answer it builds has a length prefix that matches its size. Answers that are cut short, carry trailing bytes or announce a wrong length are therefore missing, although a broken transfer produces just these. A 4-byte answer is possible, but nothing checks what the decoder returns for it.

The target should also reach such answers, in each of its modes, and insist that the decoder reports them as invalid, with iRet and ret both -3. Inputs whose first byte is 0 to 3 should keep their meaning.

The comment at the top promises that the decoder survives "whatever the bytes", but the frame is always right. `framed` allocates `size + 4` bytes and writes that same total into the first four, so the prefix counts the array exactly. The modes that go through `BundlePacket::encode` get the same property, because that function writes a big-endian length that counts itself. Whatever the fuzzer mutates in its input, the prefix is computed afterwards and comes out correct.

This leaves the first check of the decoder almost unexercised. `NRProtocolManager::responseFromRequest` documents that fewer than 5 bytes, or a length prefix that does not count them, give a plain `NRBaseResponse` with iRet and ret -3. The only such case the target can build today is mode 0 with nothing after the two leading bytes, which gives exactly 4 bytes. Even then the result is not examined, since the name comparison is skipped when the response is null or has no function name.

Fixing up the prefix is still the right default. If the fuzzer had to guess four matching length bytes, nearly every input would stop at the length check, which is what the comment on the modes wants to avoid. So I keep the builders as they are and damage the finished frame only when the input asks for it. Bit 2 of the first byte is free, because the mode is `data[0] & 3`, and a separate bit combines with all four modes, whereas a fifth mode holding raw bytes would rarely contain a plausible packet behind the bad prefix.

When the bit is set, one more byte is taken after the command byte. Its low two bits select the kind of damage and the upper six give an amount from 0 to 63. The kinds are keeping only the first bytes, dropping the last bytes, appending zero bytes, and flipping one bit of the prefix. Keeping the first 0 to 4 bytes covers the empty answer and each size below 5, while dropping from the end leaves most of a long answer in place. A flipped bit always yields a different length, and with the top bit it gives a value that would be negative as a signed 32-bit number.

Over-reads need some care. Shrinking a vector with `resize` keeps its old allocation, so a read just past the new end may land in memory that still belongs to the vector, and a sanitizer does not necessarily object. `damagedFrame` therefore returns a newly built array for each kind. For a truncated answer, the bytes that went missing are then outside the allocation that the decoder reads from.

An amount of 0 can leave the answer intact when bytes are dropped or appended, and so can a keep count at least as large as the answer. For that reason the expectation must not hang on the flag. `isWellFramed` looks at the final bytes: at least 5 of them, and a prefix equal to the size. Whenever that fails, the response must exist and carry `kNRCoderInvalidAnswer` in both result fields. The same test catches the undamaged 4-byte answer of mode 0, whose prefix is correct but which is too short.

Take the input 04 00 0B AA, assuming that command 0 has a request class. At present the mode is 0, the rest is 0B AA, and the answer is 00 00 00 06 0B AA, a correct frame. With the new lines, 0B is the damage byte: its low bits are 3 and its amount is 2, so bit 2 of the prefix is flipped. The rest is AA, the intact frame 00 00 00 05 AA becomes 00 00 00 01 AA, and the run aborts unless the decoder answers with iRet and ret -3.

Now take the two-byte input 00 00 under the same assumption. It builds 00 00 00 04 both before and after the change. Today a null response, or one that claims success under the right name, passes unnoticed. With the new lines both fail, because 4 bytes are fewer than the 5 the decoder requires.

I do not add the opposite expectation for well-framed answers. A null response is legitimate when the body does not decipher, and an answer with a good frame can still be unusable for other reasons, so a correct frame alone says nothing definite about the result codes. I also leave the exact class of the refused response unchecked, because the two codes are what a caller acts on. The existing name comparison still runs after the new checks, for damaged answers too.

Both the prefix test and the bit flip have to read four big-endian bytes, and mode 2 already does this by hand for `oLength`. A small pair of helpers now serves all of these places, including the prefix that `framed` writes. The value of `oLength` is unchanged, since the same four bytes are combined in the same order before the cast to `std::int32_t`. `std::min` and the existing `std::copy` call for `<algorithm>`, so I include it directly.

Saved inputs deserve a thought. Any input with bit 2 clear is decoded as before, which covers first bytes 0 to 3, probably the ones that written seeds use. An input that the fuzzer found with bit 2 set now loses its third byte to the damage and may take another path. That is acceptable for a corpus, which the fuzzer can extend again. If such an input has no third byte, the target returns early, as it does for other inputs that are too short.

A useful set of seeds would have one input per damage kind, one for the empty answer, and one that appends 0 bytes and so stays well framed. The new checks rest on the documented contract of `responseFromRequest`, and it still has to be checked that the implementation compares the prefix for equality, so that trailing bytes are refused as well. The wording "does not count them" says so, and if the code were more lenient, this target would show it at once.

@@ -1,9 +1,12 @@
 // Command answers are outside input: whatever the bytes, the decoder must
 // return without crash, hang, over-read or leak, and a response (when there
-// is one) of the command's class.
+// is one) of the command's class. An answer of fewer than 5 bytes, or whose
+// length prefix does not count it, must come back as invalid: a response with
+// iRet and ret kNRCoderInvalidAnswer.
 //
-// The first byte picks how far the input gets before the fuzzed bytes take
-// over, so that the cipher and the length checks do not stop every input:
+// The first byte's low two bits pick how far the input gets before the fuzzed
+// bytes take over, so that the cipher and the length checks do not stop every
+// input:
 //   mode 0  the rest is the whole answer (its length prefix fixed up);
 //   mode 1  the rest is the plain body of an otherwise valid answer;
 //   mode 2  the same, announced as compressed with the next 4 bytes as
@@ -11,7 +14,10 @@
 //   mode 3  the rest is the envelope's attribute map, with the request id
 //           of the request.
 // The second byte picks the command among the schema's entries.
+// With bit 2 of the first byte set, a third byte says how the finished answer
+// is damaged on its way (see damagedFrame); the rest then starts after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,15 +47,57 @@
   NRProtocolManager::sharedInstance();
 }
 
-pf::core::Bytes framed(const std::uint8_t* data, std::size_t size) {
-  pf::core::Bytes out(size + 4);
-  const auto n = static_cast<std::uint32_t>(out.size());
+std::uint32_t readBigEndian32(const std::uint8_t* in) {
+  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+void writeBigEndian32(std::uint8_t* out, std::uint32_t n) {
   out[0] = static_cast<std::uint8_t>(n >> 24);
   out[1] = static_cast<std::uint8_t>(n >> 16);
   out[2] = static_cast<std::uint8_t>(n >> 8);
   out[3] = static_cast<std::uint8_t>(n);
+}
+
+pf::core::Bytes framed(const std::uint8_t* data, std::size_t size) {
+  pf::core::Bytes out(size + 4);
+  writeBigEndian32(out.data(), static_cast<std::uint32_t>(out.size()));
   std::copy(data, data + size, out.begin() + 4);
   return out;
+}
+
+// Whether the answer passes the decoder's first check: at least 5 bytes, and
+// a length prefix that counts them all.
+bool isWellFramed(const pf::core::Bytes& answer) {
+  return answer.size() >= 5 && readBigEndian32(answer.data()) == answer.size();
+}
+
+// A framed answer as a broken transfer delivers it. The low two bits of
+// `damage` pick what happens, the six above them are the amount:
+//   0  only the first `amount` bytes arrive;
+//   1  the last `amount` bytes are missing;
+//   2  `amount` zero bytes follow the answer;
+//   3  bit `amount` % 32 of the length prefix is flipped.
+// The result is always a new array, so that a read past a shortened answer
+// leaves its allocation.
+pf::core::Bytes damagedFrame(const pf::core::Bytes& answer, std::uint8_t damage) {
+  const std::size_t amount = damage >> 2;
+  const std::size_t within = std::min(amount, answer.size());
+  switch (damage & 3) {
+    case 0:
+      return pf::core::Bytes(answer.data(), answer.data() + within);
+    case 1:
+      return pf::core::Bytes(answer.data(), answer.data() + (answer.size() - within));
+    case 2: {
+      pf::core::Bytes longer(answer.size() + amount);
+      std::copy(answer.begin(), answer.end(), longer.begin());
+      return longer;
+    }
+    default: {
+      pf::core::Bytes flipped = answer;
+      writeBigEndian32(flipped.data(), readBigEndian32(flipped.data()) ^ (std::uint32_t{1} << (amount % 32)));
+      return flipped;
+    }
+  }
 }
 
 pf::core::Bytes answerWithBody(const std::uint8_t* body, std::size_t size, std::optional<std::int32_t> oLength) {
@@ -87,10 +135,16 @@
   (void)ready;
   if (size < 2) return 0;
   const std::uint8_t mode = data[0] & 3;
+  const bool isDamaged = (data[0] & 4) != 0;
   std::shared_ptr<NRBaseRequest> request = nrfuzz::requestFor(data[1], kRequestId);
   if (!request) return 0;
   data += 2;
   size -= 2;
+  std::optional<std::uint8_t> damage;
+  if (isDamaged) {
+    if (size == 0) return 0;
+    damage = nrfuzz::takeByte(data, size);
+  }
 
   pf::core::Bytes answer;
   switch (mode) {
@@ -102,8 +156,7 @@
       break;
     case 2: {
       if (size < 4) return 0;
-      const std::int32_t oLength = static_cast<std::int32_t>((std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-                                                             (std::uint32_t{data[2]} << 8) | data[3]);
+      const std::int32_t oLength = static_cast<std::int32_t>(readBigEndian32(data));
       answer = answerWithBody(data + 4, size - 4, oLength);
       break;
     }
@@ -112,8 +165,15 @@
       break;
   }
 
+  if (damage) answer = damagedFrame(answer, *damage);
+
   const auto& coder = *NRProtocolManager::sharedInstance();
   std::shared_ptr<NRBaseResponse> response = coder.responseFromRequest(request, answer);
+  if (!isWellFramed(answer)) {
+    nrfuzz::check(response != nullptr, "a badly framed answer gives a response");
+    nrfuzz::check(response->iRet() == kNRCoderInvalidAnswer && response->ret() == kNRCoderInvalidAnswer,
+                  "a badly framed answer is told as invalid");
+  }
   if (response && response->functionName() && request->functionName() &&
       *response->functionName() != *request->functionName()) {
     std::abort();  // a response of another command
